Several dictation tests can pass without showing what they claim. The test for a final result after stop would accept a stop that cancels the recognition. The tests for a failure after stop, a replaced recognition and a destroyed dictation do not prove that the later recording, the newer results or the tap work at all. Toggling off is not checked for a start left in the queue, and a dictation destroyed at the microphone question is not covered. These tests should fail when the behaviour they describe breaks, with dictation itself unchanged.

These dictation tests mostly check that something does not happen: a late result is ignored, a late failure is silent, a late answer reaches nobody. A check of that sort is only worth something if the test also shows that the event could have had an effect. In six tests here that second part is missing or too weak, so a broken dictation could satisfy them. The bug is in the tests' own logic, and the dictation needs no change.

The clearest case is `AfterStopTheFinalResultStillArrives`. It stops, calls `t.final("buy more")`, drains the executor and expects the transcript to be "buy more". The fake's `cancel()` only sets a flag, and its `final` helper calls the stored handler regardless. A real recognition gives no callback once it is cancelled. If `stop()` cancelled the task, users would lose their last words while this test still saw "buy more".

The `takeAudio` check in the same test has a similar hole. Its message says that the request was told the audio ended, but `takeAudio` also returns false for a cancelled request. Since no audio is captured before the stop, the two situations look identical. I want one block of 1024 samples in the request before the stop. The first take should then return true with 1024 samples, and the second should return false. A cancelled request fails the first of those checks.

For the task itself I check that `t.cancelled` is false right after the stop and before the final result is delivered. The position matters, because the teardown that follows a final result may treat the finished task as it likes, and this test has no reason to constrain that. I could instead make the fake swallow results after `cancel()`, but `AReplacedRecognitionIsIgnored` depends on a cancelled task still being able to call its handler. Checking the flag here is the smaller and clearer step.

In the recognition error test, the second half starts again, stops, fails the latest task and expects no error. Nothing confirms that the second start recorded. If that start returned quietly, `task()` would still be the first recognition, which has already failed, and its second failure would probably be ignored for a different reason. Asserting that recording is on and that there are two tasks removes that false pass. The existing message says that an error after stop only tears down, so I also check that recording is off and the tap is gone afterwards.

The toggle test ends with a toggle while recording and an immediate check that recording is off. That proves the stop is synchronous, but a start is posted to the executor and never runs inline. A `toggle()` that stopped and then also queued a start would therefore pass, because the test ends before the queue runs. I keep the immediate check, then drain and check again that recording is off, the engine is not running and there is still one task.

`AReplacedRecognitionIsIgnored` sends a stale final result and a stale failure in one turn, then checks that the transcript is not "stale words". Consider a dictation that ignores every result after a restart. Its transcript stays empty, which is not "stale words", recording stays on and the error stays unset, so all the present checks pass. Yet that dictation is useless from the second recording onwards.

To close that, the new recognition first delivers "fresh words", and the test expects exactly that transcript. The old task then sends a partial result, a final result and a failure, each in its own turn, so that one event cannot mask another. After the stale partial and the stale final, the transcript must still equal "fresh words". This is stricter than the old inequality and implies it. A dictation that ignores everything now fails at the first "fresh words" check.

After the stale failure I also check that the tap is still installed, because a teardown set off by an old recognition would silence the new one. The current recognition then finishes with "fresh words at last", which must reach the transcript and end the recording. With that, the test covers both sides of the rule: old callbacks are dropped and current ones are honoured.

`AStartOutlivedByItsObjectDoesNothingMore` has no check directly after the late speech answer. Its comment says that it passes if nothing fails or records. A start that carried on would next ask about the microphone, so I record the questions and expect only the speech recognition one. I also expect `engine->tapFrames` to be 0. The fake engine sets that field only in `installTap`, and unlike `tap` it is not cleared on removal, so it would reveal even a tap that was installed and then taken off.

The comment above that test speaks of a start waiting for a permission or for the microphone, but of the two permission questions only the speech one is exercised. I add a start that waits at the microphone question, destroy the dictation there and then answer yes. The prompt for this part allows speech recognition at once if it is asked, so the setup does not depend on whether the earlier answer was stored. Resetting `answer` beforehand ensures that the assertion sees a new question. The comment about the second half has to change, since there are now three parts.

The last test copies the tap before destroying the dictation, then guards the call with `if (tap)`. The comment explains the guard by saying that the tap may have been removed, but a copied `std::function` is not emptied when the engine drops its own. The guard can only hide a tap that was never installed, in which case the test appends nothing and still passes. An assertion that the tap exists is the right form.

I also want a control in that test. While the dictation lives, the copied tap must deliver 1024 samples to the copied request. This proves that the two belong together and that the buffer has a format the request accepts. After the reset, the same tap with the same buffer must leave `takeAudio` false and `taken` empty. Without the control, a tap connected to some other request would look exactly like one that correctly does nothing.

The new expectations rest on documented behaviour: `stop()` lets the recognizer finish, `toggle()` either stops or starts, and `takeAudio` returns false only once the queued audio has been taken or the request is cancelled. The microphone question is the one point to confirm when the tests run, although `start()` probably makes the same check for a destroyed object after each wait. No new header is needed, because the fixture, the fakes and the standard types already in use cover all of it.

@@ -302,12 +302,21 @@
   startAndSettle(*dictation);
   // The task is held by reference so the final result below goes to the same recognition.
   auto& t = task();
+  // One block is captured before the stop, so the request still holds audio when it ends.
+  AudioBuffer buffer{AudioFormat::speech(), 1024, {std::vector<float>(1024, 0.25f)}};
+  engine->tap(buffer);
   dictation->stop();
   EXPECT_FALSE(dictation->isRecording.get());
   EXPECT_FALSE(engine->running);
   EXPECT_FALSE(engine->tap);
+  // The fake hands on results even after cancel(), where a real recognition gives no callback,
+  // so the final result below cannot show a wrong cancel; the flag does.
+  EXPECT_FALSE(t.cancelled) << "stopping lets the recognition finish";
   std::vector<float> rest;
-  // takeAudio returns false because the request was told the audio ended and holds nothing more.
+  // A cancelled request would refuse the first take. An ended one gives what it holds and only
+  // then returns false.
+  EXPECT_TRUE(t.request->takeAudio(rest)) << "audio captured before the stop is kept";
+  EXPECT_EQ(rest.size(), 1024u);
   EXPECT_FALSE(t.request->takeAudio(rest)) << "the request was told the audio ended";
 
   t.final("buy more");
@@ -327,11 +336,17 @@
   // The error is cleared by hand so the later check is about the failure after stop only.
   dictation->error = std::nullopt;
   startAndSettle(*dictation);
+  // Without a recognition of its own for this start, task() would still be the first one, and its
+  // failure would prove nothing.
+  ASSERT_TRUE(dictation->isRecording.get());
+  ASSERT_EQ(recognizer->tasks.size(), 2u);
   // Stopping before the failure means the failure only tears down and sets no error.
   dictation->stop();
   task().fail();
   executor.runUntilIdle();
   EXPECT_EQ(dictation->error.get(), std::nullopt) << "after stop an error only tears down";
+  EXPECT_FALSE(dictation->isRecording.get());
+  EXPECT_FALSE(engine->tap);
 }
 
 TEST_F(SpeechDictationTest, ToggleStartsAndStopsAndRepeatedCallsChangeNothing) {
@@ -349,8 +364,13 @@
   EXPECT_EQ(recognizer->tasks.size(), 1u);
 
   dictation->toggle();
-  // No drain is needed: stopping takes effect at once, unlike starting.
+  // No drain comes before this check: stopping takes effect at once, unlike starting.
   EXPECT_FALSE(dictation->isRecording.get()) << "toggling while recording stops at once";
+  // A start queued by the same toggle would only show once the executor has run.
+  executor.runUntilIdle();
+  EXPECT_FALSE(dictation->isRecording.get()) << "the toggle that stops starts nothing";
+  EXPECT_FALSE(engine->running);
+  EXPECT_EQ(recognizer->tasks.size(), 1u);
 }
 
 TEST_F(SpeechDictationTest, AReplacedRecognitionIsIgnored) {
@@ -360,14 +380,33 @@
   startAndSettle(*dictation);
   // Task::cancel sets the flag, so this shows the second start cancelled the first recognition.
   EXPECT_TRUE(first->cancelled) << "the new set-up cancels the old recognition";
+  // The new recognition is heard first, so the checks below cannot pass on a dictation that
+  // ignores every result.
+  ASSERT_EQ(recognizer->tasks.size(), 2u);
+  task().partial("fresh words");
+  executor.runUntilIdle();
+  EXPECT_EQ(dictation->transcript.get(), "fresh words");
+
   // The old task's handler is still callable; its results must be ignored because a newer
-  // recognition replaced it.
+  // recognition replaced it. Each gets a turn of its own, so none hides behind the next.
+  first->partial("stale words");
+  executor.runUntilIdle();
+  EXPECT_EQ(dictation->transcript.get(), "fresh words");
   first->final("stale words");
+  executor.runUntilIdle();
+  EXPECT_EQ(dictation->transcript.get(), "fresh words");
+  EXPECT_TRUE(dictation->isRecording.get());
   first->fail();
   executor.runUntilIdle();
   EXPECT_TRUE(dictation->isRecording.get());
   EXPECT_EQ(dictation->error.get(), std::nullopt);
-  EXPECT_NE(dictation->transcript.get(), "stale words");
+  EXPECT_TRUE(engine->tap) << "the microphone stays with the new recognition";
+
+  // The new recognition still ends the recording as usual.
+  task().final("fresh words at last");
+  executor.runUntilIdle();
+  EXPECT_EQ(dictation->transcript.get(), "fresh words at last");
+  EXPECT_FALSE(dictation->isRecording.get());
 }
 
 // A start that waits for an answer (a permission, the microphone) finds the object gone when
@@ -376,17 +415,39 @@
   std::function<void(bool)> answer;
   // This prompt keeps the answer without calling it, so the start stays parked at the
   // speech-recognition question.
-  permissions.setPrompt([&](Kind, std::function<void(bool)> a) { answer = std::move(a); });
+  permissions.setPrompt([&](Kind kind, std::function<void(bool)> a) {
+    asked.push_back(kind);
+    answer = std::move(a);
+  });
   spawn(dictation->start());
   executor.runUntilIdle();
   ASSERT_TRUE(answer) << "the speech-recognition question is open";
   dictation.reset();
-  // Answering after the reset must not reach the destroyed dictation; the test passes if nothing
-  // fails or records.
+  // Answering after the reset must not reach the destroyed dictation: a start that went on would
+  // ask about the microphone next. tapFrames is set by installTap and never cleared.
   answer(true);
   executor.runUntilIdle();
-
-  // The second half parks the start at the microphone opening instead of at a question.
+  EXPECT_EQ(asked, (std::vector<Kind>{Kind::speechRecognition})) << "no further question";
+  EXPECT_EQ(engine->tapFrames, 0u) << "no tap was installed";
+
+  // The same at the microphone question. Speech recognition is allowed at once if it is asked.
+  answer = nullptr;
+  permissions.setPrompt([&](Kind kind, std::function<void(bool)> a) {
+    if (kind == Kind::speechRecognition) {
+      a(true);
+    } else {
+      answer = std::move(a);
+    }
+  });
+  dictation = make(recognizer);
+  startAndSettle(*dictation);
+  ASSERT_TRUE(answer) << "the microphone question is open";
+  dictation.reset();
+  answer(true);
+  executor.runUntilIdle();
+  EXPECT_EQ(engine->tapFrames, 0u) << "no tap was installed";
+
+  // The last part parks the start at the microphone opening instead of at a question.
   dictation = make(recognizer);
   permissions.setPrompt([](Kind, std::function<void(bool)> a) { a(true); });
   engine->holdOpening = true;
@@ -403,14 +464,22 @@
   // The tap and request are copied before the reset so they outlive the dictation.
   auto tap = engine->tap;
   auto request = task().request;
+  ASSERT_TRUE(tap);
+  AudioBuffer buffer{AudioFormat::speech(), 1024, {std::vector<float>(1024, 0.1f)}};
+  // The copied tap feeds the copied request while the dictation lives; otherwise the silence
+  // after the reset would prove nothing.
+  tap(buffer);
+  std::vector<float> taken;
+  ASSERT_TRUE(request->takeAudio(taken));
+  EXPECT_EQ(taken.size(), 1024u);
+  taken.clear();
+
   dictation.reset();
-  AudioBuffer buffer{AudioFormat::speech(), 1024, {std::vector<float>(1024, 0.1f)}};
-  // The tap may already have been removed when the dictation was destroyed, so it is called only
-  // if one remains.
-  if (tap) tap(buffer);
-  std::vector<float> taken;
+  // The copy stays callable even though the engine's own tap may be gone.
+  tap(buffer);
   // Nothing reaches the request once its dictation is gone.
   EXPECT_FALSE(request->takeAudio(taken));
+  EXPECT_TRUE(taken.empty());
 }
 
 }  // namespace
